The default fault sweep fails only every stride-th file operation of a run. An operation that happens just once or twice, such as a rename or a folder removal, is therefore usually skipped, and on most days nobody learns whether its failure is survived. Operations on the user's own inputs matter most here.

Each suite run should fail at least one operation of every kind that the clean run performs, counting those on compare_in and the hold folder apart from the rest. The closing summary should show what was failed. The exhaustive sweep and every existing check must stay as they are.

The sweep first makes a clean run to learn how many file operations there are, and then repeats the run with the k-th operation failing. By default the stride is the operation count divided by 40, and the first k is an offset that changes from day to day. The selection therefore looks only at an operation's number and never at what the operation does.

That suits operations that come in long series, such as writes, because any stride lands among them. It does not suit an operation that occurs once. If a clean run takes 400 operations, the stride is 10, and a folder removal at operation 78 is failed only on days when the offset is 8. On the other nine days out of ten the sweep passes without having tried it.

The rare operations are also the ones I care about most. The sweep exists to show that no input leaves compare_in and the hold folder, and the calls that could break this promise are probably the few renames and removals around those two folders. A rename elsewhere in the work folder says little about a rename of the user's text, so the kind alone is too coarse a category. I group operations by kind and by whether the first component of the path is one of the two input folders.

The hook already receives everything this needs, since `before` gets the `FileOp` and the path. Of the operations it sees, `FailingDisk` keeps only a counter and the kind and path of the first one failed today. I let it keep the group of each counted operation in order, and the length of that list takes over the counter's role. The conditions for failing stay the same: the count equals `k_`, or it is past `k_` when the disk fails from then on. The hook is called by one thread at a time, so a plain vector is enough.

The choice of samples becomes a function of the recorded operations, the stride and the day. It first takes the same strided numbers as now, starting at one plus the day modulo the stride. It then collects the groups that none of those numbers reached and adds one operation from each. Which member of a group it adds depends on the day, so a group with several members does not always have the same one tried.

I considered simply making the default stride smaller. That multiplies the cost for the common operations and still guarantees nothing for one that occurs once, unless the stride is 1. I also considered always adding one operation per group, even when the strided numbers already cover it, but that repeats work for no gain. Adding only the missing groups keeps the extra cost small: `FileOp` has ten kinds, so there can be at most twenty groups and at most twenty additional numbers for each of the two failure modes.

The safety of the extra cases matters, because they must pass with the program as it stands. Each added number lies between 1 and the operation count, and both failure modes are the existing ones. The exhaustive sweep with a stride of 1 already tries exactly these cases and applies the same checks to them. I am therefore moving existing cases into the default run, not inventing a new demand on the program.

For the same reason I leave the `busy` flag of `InjectedFault` alone. A failure that counts as busy may send the program down a retry path, and whether the sweep's checks hold there still has to be looked at separately. It is a different question from which operations get sampled.

Two inputs show the difference. Take 100 operations that are page writes, except for input renames at 5 and 57, a page rename at 41 and the removal of the hold folder at 78. With a stride of 40 on day 0, the present loop tries 1, 41 and 81, so it never fails an input rename or the folder removal. The new selection gives 1, 5, 41, 78 and 81. On day 1 the strided numbers are 2, 42 and 82, and the selection adds 41, 57 and 78, so the other input rename gets its turn.

The second input is a stride larger than the run. With a stride of 1000 on day 100, the present offset is 101, which is already past the last of the 100 operations. The loop body never executes, and no check after the loop notices that there was not a single faulty run. Under the new selection every group is still unreached at that point, so one operation from each is taken: 5, 6, 41 and 78. With a stride of 1 nothing changes, because the strided numbers already contain every operation and no group is left over.

The prefix check needs some care. A plain comparison of leading characters would also accept a sibling such as compare_in_old, so I cut the path at its first separator and compare the whole component. The folder itself counts as well, because making, listing or removing it is an operation on the input folder. I accept both slash directions, since the hook already allows for Windows drive letters. The two folder names now stand in one constant, which `expect_inputs_kept` uses too, so the grouping and the check cannot drift apart.

The summary should report what really failed, not what the clean run promised. I take the group from the faulty run's own list at position k, provided that the run got that far. If a run's order ever differs from the clean one, for instance because work is done beside the main thread, the tally stays truthful. I do not assert that the two orders agree, since I cannot derive that from the hook's contract.

A test of the selection itself should pin this down, because a mistake there would only make the sweep quietly weaker. It uses the list of 100 operations from above and checks the exact numbers for days 0 and 1, for day 4, where the strided number 5 is itself an input rename, and for the oversized stride. It also checks that a stride of 1 yields all 100 numbers and that all four groups are sampled on each of the 40 possible offsets. A second small test covers the folder matching, including the sibling name.

The remaining work is small. The opening comment describes only the strided selection and has to mention the additions. The guard that a clean run takes more than 100 operations now compares the length of the list, and the meaning of `TEXTPAIR_FAULT_STRIDE` stays the same. The checks after each faulty run and after the healthy run that follows it do not need to change.

@@ -10,17 +10,22 @@
 //
 // Every k is tried when TEXTPAIR_FAULT_STRIDE=1 (scripts/fault_sweep.sh);
 // otherwise every stride-th k, spread so that each run of the suite also
-// reaches the operations between its samples over time.
+// reaches the operations between its samples over time, and one k for each
+// group of operations (a kind, on the inputs' folders or elsewhere) that
+// these miss, so that a rare rename or removal fails in every run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -42,6 +47,8 @@
 // the results screen's key.
 const char* const kAnswers = "1112\n3\n80\nwww.example.org\nx";
 const char* const kResults = "============ RESULTS ===========";
+// The folders that hold the user's inputs during a run.
+const char* const kInputFolders[] = {"compare_in", ".compare_in_hold"};
 
 // What the user put into compare_in: a name intake changes, the name it
 // would change it to, an untouched text and a file that is no input.
@@ -55,6 +62,24 @@
   return files;
 }
 
+// What a file operation is for the sweep: its kind, and whether it is on a
+// folder of the inputs or something in one, where a failure could cost the
+// user an input.
+using OperationGroup = std::pair<FileOp, bool>;
+
+// Whether `path` is one of the inputs' folders or lies in one.
+bool in_input_folder(const std::string& path) {
+  const std::string first = path.substr(0, path.find_first_of("/\\"));
+  for (const char* dir : kInputFolders) {
+    if (first == dir) return true;
+  }
+  return false;
+}
+
+std::string group_name(const OperationGroup& group) {
+  return std::string(file_op_name(group.first)) + (group.second ? " (inputs)" : "");
+}
+
 // Fails the k-th file operation of the work folder (paths outside it, such
 // as the test console's files, are not counted), once or from then on.
 class FailingDisk : public FaultHook {
@@ -62,14 +87,16 @@
   FailingDisk(long k, bool from_then_on) : k_(k), from_then_on_(from_then_on) {}
   std::optional<InjectedFault> before(FileOp op, const std::string& path) override {
     if (!path.empty() && (path[0] == '/' || (path.size() > 1 && path[1] == ':'))) return std::nullopt;
-    ++count_;
-    if (count_ == k_ || (from_then_on_ && count_ > k_)) {
-      if (count_ == k_) failed_ = std::string(file_op_name(op)) + " " + path;
+    operations_.emplace_back(op, in_input_folder(path));
+    const long count = static_cast<long>(operations_.size());
+    if (count == k_ || (from_then_on_ && count > k_)) {
+      if (count == k_) failed_ = std::string(file_op_name(op)) + " " + path;
       return std::string("No space left on device");
     }
     return std::nullopt;
   }
-  long count() const { return count_; }
+  // The group of every operation counted so far, in order.
+  const std::vector<OperationGroup>& operations() const { return operations_; }
   // The operation that failed first: its kind and path.
   const std::string& failed() const { return failed_; }
 
@@ -77,12 +104,12 @@
   std::string failed_;
   long k_;
   bool from_then_on_;
-  long count_ = 0;
+  std::vector<OperationGroup> operations_;
 };
 
 struct Outcome {
   std::string transcript;
-  long operations = 0;
+  std::vector<OperationGroup> operations;  // in order; none without a hook
 };
 
 // One run in the current folder, with `hook` installed when given.
@@ -91,7 +118,10 @@
   FaultHook* before = set_fault_hook(hook);
   run(console, (fs::current_path() / kProgram).string());
   set_fault_hook(before);
-  return {console.output(), hook != nullptr ? hook->count() : 0};
+  Outcome outcome;
+  outcome.transcript = console.output();
+  if (hook != nullptr) outcome.operations = hook->operations();
+  return outcome;
 }
 
 // The work folder as the user leaves it: the program file (the tool checks
@@ -105,12 +135,63 @@
 // Every input's bytes are in compare_in or in the hold folder, under some name.
 void expect_inputs_kept(const std::string& when) {
   std::vector<std::string> kept;
-  for (const char* dir : {"compare_in", ".compare_in_hold"}) {
+  for (const char* dir : kInputFolders) {
     for (const auto& [name, bytes] : files_of(dir)) kept.push_back(bytes);
   }
   for (const auto& [name, bytes] : inputs()) {
     EXPECT_NE(std::find(kept.begin(), kept.end(), bytes), kept.end()) << name << " lost " << when;
   }
+}
+
+// The operations to fail, numbered from 1: every stride-th, starting at an
+// offset that changes from day to day, and one of each group that these
+// miss, which changes from day to day as well.
+std::set<long> samples_of(const std::vector<OperationGroup>& operations, long stride, long day) {
+  const long count = static_cast<long>(operations.size());
+  std::set<long> samples;
+  std::set<OperationGroup> reached;
+  for (long k = 1 + day % stride; k <= count; k += stride) {
+    samples.insert(k);
+    reached.insert(operations[static_cast<std::size_t>(k - 1)]);
+  }
+  std::map<OperationGroup, std::vector<long>> missed;
+  for (long k = 1; k <= count; ++k) {
+    const OperationGroup& group = operations[static_cast<std::size_t>(k - 1)];
+    if (reached.count(group) == 0) missed[group].push_back(k);
+  }
+  for (const auto& [group, at] : missed) samples.insert(at[static_cast<std::size_t>(day) % at.size()]);
+  return samples;
+}
+
+TEST(FaultSamplesTest, EveryGroupOfOperationsHasASample) {
+  // Page writes, with a few operations of other groups among them.
+  std::vector<OperationGroup> operations(100, OperationGroup(FileOp::kWrite, false));
+  operations[4] = OperationGroup(FileOp::kRename, true);
+  operations[40] = OperationGroup(FileOp::kRename, false);
+  operations[56] = OperationGroup(FileOp::kRename, true);
+  operations[77] = OperationGroup(FileOp::kRemoveDir, true);
+
+  EXPECT_EQ(samples_of(operations, 40, 0), (std::set<long>{1, 5, 41, 78, 81}));
+  EXPECT_EQ(samples_of(operations, 40, 1), (std::set<long>{2, 41, 42, 57, 78, 82}));
+  // The stride itself meets a rename of an input.
+  EXPECT_EQ(samples_of(operations, 40, 4), (std::set<long>{5, 41, 45, 78, 85}));
+  // The offset lies past the last operation.
+  EXPECT_EQ(samples_of(operations, 1000, 100), (std::set<long>{5, 6, 41, 78}));
+  EXPECT_EQ(samples_of(operations, 1, 7).size(), operations.size());
+
+  for (long day = 0; day < 40; ++day) {
+    std::set<OperationGroup> sampled;
+    for (long k : samples_of(operations, 40, day)) sampled.insert(operations[static_cast<std::size_t>(k - 1)]);
+    EXPECT_EQ(sampled.size(), 4u) << "day " << day;
+  }
+}
+
+TEST(FaultSamplesTest, InputFoldersAreToldFromOthers) {
+  EXPECT_TRUE(in_input_folder("compare_in"));
+  EXPECT_TRUE(in_input_folder("compare_in/b.txt"));
+  EXPECT_TRUE(in_input_folder(".compare_in_hold/my notes.txt"));
+  EXPECT_FALSE(in_input_folder("compare_in_old/b.txt"));
+  EXPECT_FALSE(in_input_folder("htm_out/compare_in"));
 }
 
 class FaultSweepTest : public ::testing::Test {
@@ -123,10 +204,10 @@
 };
 
 TEST_F(FaultSweepTest, NoFailingOperationLosesAnInputOrShowsAPartSiteAsDone) {
-  // The clean run: the site, compare_in afterwards, and how many file
-  // operations it takes.
+  // The clean run: the site, compare_in afterwards, and the file operations
+  // it takes.
   std::map<std::string, std::string> site, compare_in;
-  long operations = 0;
+  std::vector<OperationGroup> operations;
   {
     WorkFolder folder;
     fill_compare_in();
@@ -137,15 +218,16 @@
     compare_in = files_of("compare_in");
     operations = clean.operations;
   }
-  ASSERT_GT(operations, 100);
+  const long count = static_cast<long>(operations.size());
+  ASSERT_GT(count, 100);
   const char* stride_text = std::getenv("TEXTPAIR_FAULT_STRIDE");
-  const long stride = stride_text != nullptr ? std::max(1L, std::atol(stride_text)) : std::max(1L, operations / 40);
-  // The samples start at an offset that changes from day to day.
-  const long offset = 1 + static_cast<long>(std::time(nullptr) / 86400) % stride;
+  const long stride = stride_text != nullptr ? std::max(1L, std::atol(stride_text)) : std::max(1L, count / 40);
+  const std::set<long> samples = samples_of(operations, stride, static_cast<long>(std::time(nullptr) / 86400));
 
   int results_shown = 0, tried = 0;
+  std::map<OperationGroup, int> failed_first;  // faulty runs by the group of their k-th operation
   for (bool from_then_on : {false, true}) {
-    for (long k = stride == 1 ? 1 : offset; k <= operations; k += stride) {
+    for (long k : samples) {
       const std::string when = std::string(from_then_on ? "with a full disk from" : "with one failure at") +
                                " operation " + std::to_string(k);
       WorkFolder folder;
@@ -153,6 +235,9 @@
       FailingDisk disk(k, from_then_on);
       Outcome faulty = run_once(&disk);
       ++tried;
+      if (static_cast<long>(faulty.operations.size()) >= k) {
+        ++failed_first[faulty.operations[static_cast<std::size_t>(k - 1)]];
+      }
       expect_inputs_kept(when);
       if (faulty.transcript.find(kResults) != std::string::npos) {
         ++results_shown;
@@ -171,8 +256,11 @@
       }
     }
   }
-  std::cout << "fault sweep: " << operations << " operations, " << tried << " faulty runs, stride " << stride
+  std::cout << "fault sweep: " << count << " operations, " << tried << " faulty runs, stride " << stride
             << ", results screen after " << results_shown << " of them\n";
+  for (const auto& [group, runs] : failed_first) {
+    std::cout << "  first failure at " << group_name(group) << ": " << runs << " runs\n";
+  }
 }
 
 }  // namespace
